Trying a quality level on a device today means changing the loaded settings or the player's stored choice, and trying one different value inside a level means changing the settings data. I want a running game to take both from its environment at start-up. `GRAPHICS_QUALITY_LEVEL` should pick the level by name or index, ahead of the stored choice. `GRAPHICS_QUALITY_VALUES` should replace single values of the level in use, for example `shadowDistance=80,lodBias=1.5`. Text that cannot be understood is ignored, and with neither variable set the outcome stays as it is now.

`AwakeAfterLoad` has two sources for the level index: the loaded `m_CurrentQuality`, and the number that `g_StoredInteger` returns when a reader is installed. Someone who wants to see another level on a device therefore has to change the data or the player's own preference. The preference outlives the experiment, so the next normal run starts at the wrong level. For a single value such as `shadowDistance`, there is no route at load time except the settings data.

Environment variables fit this need because they belong to one run and leave nothing behind. They also need nothing from other files: `std::getenv` is in the standard library, and the place where the index is settled is already here. I use two variables because they answer two questions, namely which level to use and what to alter in it. Either one is useful without the other.

The obvious alternative is to ask `g_StoredInteger` for more keys. I reject it for two reasons. The player connects that reader to its preferences store, so the values would again be persistent. The reader also deals only in integers, so it can carry neither a level name nor a `lodBias` of 1.5. An existing reader may moreover expect only the one key it gets today, and asking it for others could change what it returns.

For the level I try the name first and the number second. Names are what people see, and an index silently changes meaning when levels are reordered. The comparison ignores case, because that is an easy slip in a shell. If a project names a level with a digit, the name wins over the index, which is the less surprising reading. When two levels share a name, the first one is taken.

`LevelFromEnvironment` returns a negative number when the variable is unset, matches nothing or holds a negative number. `AwakeAfterLoad` then falls back to the reader and the loaded index exactly as before. A negative number from the environment is therefore no choice at all, whereas a negative stored number still becomes level 0. I keep that difference on purpose: a mistyped variable should not push the game down to the lowest level.

Take the default list of six levels with a loaded index of 3 and no stored choice. The present lines give 3 whatever the environment says. With `GRAPHICS_QUALITY_LEVEL=fantastic`, the new lines find the last level and give 5. With the variable set to 9, no name matches, the number is parsed, and the existing `std::min` brings it down to 5. With an unknown word the result is 3 again.

For single values the question is where to put them. Replacing the arguments passed to the hooks in `ApplyCurrentLevel` would reach only what the hooks carry. Camera code asks `CurrentQualityLevel` for the level directly, so a shadow distance substituted at the hooks would probably never reach it. Writing the values into the selected level before `ApplyCurrentLevel` runs serves both paths, and a later call to `ApplyCurrentLevel` from level loading finds the same values.

Matching a name to a field could use a table of member pointers, but such a table would have to be kept in step with the struct. `QualitySetting` already has a `Transfer` template that passes each field with its name to whatever object it is given. A small class with `Transfer` and `AlignField` can use that: it compares the name and reads the text into the field that matches. The names people type are then the ones used in the settings data, and a field that joins the struct later is covered as long as its type is one that `ReadValue` handles.

The level's own name also passes through that template, so `ReadValue` needs an overload for `EngineString`. I let that overload do nothing, because renaming a level is not a quality value to try out. Flags are read as integers, with 0 for off and any other number for on. Integers and floats must use up the whole text, so `shadows=1.5` is ignored instead of being read as 1.

Number parsing uses a stream with the classic locale. With `strtof`, a process locale that has a decimal comma would stop at the dot in 1.5, and the same setting would then work on one machine and fail on another. For floats I also require a finite result, because some libraries accept spellings of infinity or NaN, and a NaN would pass through a comparison-based limit unchanged.

Values from the environment have had no range check, since they arrive after loading. I therefore call `ClampLevel` on the level once the list has been read. An entry of `shadows=5` ends as 2, and `shadowDistance=-1` ends as 0, the same as for loaded data. The call happens only when the variable holds text, so a run without it does not touch the level. When the same name appears twice, the later entry wins.

Both variables are consulted only while `IsGameRunning()` is true. The values land in `m_QualitySettings`, which is serialized, and a tool that loads and saves settings must not pick up an experiment from somebody's shell. A separate guard covers an empty list. The existing branch can set `m_CurrentQuality` to 0 even then, so testing the index alone would not be enough, and I test `empty()` before indexing.

A value from the environment is a starting value, not a lock. `SetCurrentAntiAliasing` still writes to the same level, so a script that asks for a different count gets it. If the settings are awakened again, the environment is read again and its values return, much as the stored choice is consulted again. Bad entries are skipped silently, which means a typing mistake shows up only as a missing effect. I accept that for an aid of this sort.

Tests should set and clear the variables around each case. They should pin down that a name in any case wins over a stored number, that an unknown name falls back to that number, and that 9 with six levels gives 5. For values, they should check that `shadowDistance=80,lodBias=1.5` reaches both `GetCurrent` and the `setLODBias` hook, that `shadows=5` becomes 2, and that a malformed entry does not stop the one after it. One more case should confirm that neither variable has any effect when the game is not running.

@@ -4,9 +4,21 @@
  * that the index and values are in range. AwakeAfterLoad then lets a stored choice replace the
  * loaded index and applies the level. The hooks and the stored-value reader are optional and
  * checked before use, so settings can load before any are installed.
+ *
+ * A running game also takes a level and single values from its environment, to try them out for one
+ * run without touching the data or the stored choice:
+ *   GRAPHICS_QUALITY_LEVEL=Good                         a level's name or its index
+ *   GRAPHICS_QUALITY_VALUES=shadowDistance=80,shadows=1  fields of the level in use
  */
 #include "Runtime/Misc/QualitySettings.h"
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Serialize/TransferFunctions/ReferenceRemapTransfer.h"
 #include "Runtime/Serialize/TransferFunctions/StreamReadTransfer.h"
@@ -24,6 +36,10 @@
 // A zero-based index into DefaultLevels, used for the default choice and as the fallback for an
 // empty list. It must follow the "Good" row if rows are added or moved.
 const int kGoodLevel = 3;
+
+// The environment variables that a running game reads when the settings awake.
+const char* const kLevelVariable = "GRAPHICS_QUALITY_LEVEL";
+const char* const kValuesVariable = "GRAPHICS_QUALITY_VALUES";
 
 // 1, 2 or 4: below 1 becomes 1, above 4 becomes 4, 3 becomes 2.
 int ClampOneTwoFour(int v)
@@ -46,6 +62,120 @@
     if (v < 8)
         return 4;
     return 8;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty when the variable is not set.
+std::string_view ReadEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? TrimSpaces(text) : std::string_view();
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The whole text must be one number, or the value is left alone and false is returned. The classic
+// locale keeps the decimal point a point on every system.
+template <class T>
+bool ParseNumber(std::string_view text, T& number)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    T parsed{};
+    if (!(stream >> parsed) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    number = parsed;
+    return true;
+}
+
+// One overload per field type of QualitySetting. Text that does not fit leaves the field as it is.
+void ReadValue(std::string_view text, int& value)
+{
+    ParseNumber(text, value);
+}
+
+void ReadValue(std::string_view text, float& value)
+{
+    float parsed = 0.0f;
+    if (ParseNumber(text, parsed) && std::isfinite(parsed))
+        value = parsed;
+}
+
+void ReadValue(std::string_view text, bool& value)
+{
+    int parsed = 0;
+    if (ParseNumber(text, parsed))
+        value = parsed != 0;
+}
+
+// A level's name is not a value to try out.
+void ReadValue(std::string_view, EngineString&) {}
+
+// Passed to QualitySetting::Transfer, which offers every field with its serialized name; the field
+// of the wanted name is read from the text.
+class LevelValueOverride
+{
+public:
+    LevelValueOverride(std::string_view name, std::string_view text) : m_Name(name), m_Text(text) {}
+
+    template <class T>
+    void Transfer(T& value, const char* name)
+    {
+        if (m_Name == name)
+            ReadValue(m_Text, value);
+    }
+    void AlignField() {}
+
+private:
+    std::string_view m_Name;
+    std::string_view m_Text;
+};
+
+// The index of the level asked for by name or number, not limited to the list. Negative when the
+// variable makes no choice.
+int LevelFromEnvironment(const QualitySettings::QualitySettingsList& levels)
+{
+    const std::string_view wanted = ReadEnvironment(kLevelVariable);
+    if (wanted.empty())
+        return -1;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (EqualIgnoringCase(wanted, std::string_view(levels[i].name.data(), levels[i].name.size())))
+            return int(i);
+    int index = -1;
+    ParseNumber(wanted, index);
+    return index;
+}
+
+// Reads "name=value" entries separated by commas. Entries without '=' and unknown names are
+// skipped.
+void OverrideLevelValues(QualitySetting& level)
+{
+    std::string_view list = ReadEnvironment(kValuesVariable);
+    if (list.empty())
+        return;
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        LevelValueOverride value(TrimSpaces(entry.substr(0, equals)), TrimSpaces(entry.substr(equals + 1)));
+        level.Transfer(value);
+    }
+    QualitySettings::ClampLevel(level);
 }
 } // namespace
 
@@ -143,7 +273,7 @@
 }
 
 // Out-of-range values are pulled in and the level is kept: shadows of 5 become 2, 3 cascades
-// become 2 and a shadow distance of -1 becomes 0.
+// become 2 and a shadow distance of -1 becomes 0. Values from the environment are limited here too.
 void QualitySettings::ClampLevel(QualitySetting& q)
 {
     q.pixelLightCount = std::max(q.pixelLightCount, 0);
@@ -180,14 +310,21 @@
 {
     Super::AwakeAfterLoad(mode);
     const char* const key = "RarodGraphicsQuality";
+    // A level from the environment comes first. Tools do not look there, so that they cannot save
+    // what was meant for one run.
+    int wanted = IsGameRunning() ? LevelFromEnvironment(m_QualitySettings) : -1;
     // Without a reader the loaded index stands. With one, that index is passed along with the key.
-    int stored = g_StoredInteger ? g_StoredInteger(key, m_CurrentQuality) : m_CurrentQuality;
-    // The stored number may not fit this list: 9 with six levels becomes 5. An empty list gives
+    if (wanted < 0)
+        wanted = g_StoredInteger ? g_StoredInteger(key, m_CurrentQuality) : m_CurrentQuality;
+    // The wanted number may not fit this list: 9 with six levels becomes 5. An empty list gives
     // -1, which ApplyCurrentLevel ignores.
-    if (stored < 0)
+    if (wanted < 0)
         m_CurrentQuality = 0;
     else
-        m_CurrentQuality = std::min(stored, int(m_QualitySettings.size()) - 1);
+        m_CurrentQuality = std::min(wanted, int(m_QualitySettings.size()) - 1);
+    // The values go into the level itself, so code that reads the level sees them as the hooks do.
+    if (IsGameRunning() && !m_QualitySettings.empty())
+        OverrideLevelValues(m_QualitySettings[size_t(m_CurrentQuality)]);
     ApplyCurrentLevel();
 }
 
@@ -214,7 +351,7 @@
 }
 
 // Changes the level in use, so m_CurrentQuality must be a valid index here; it is not checked
-// first.
+// first. A count from the environment is only a starting value and is replaced like any other.
 void QualitySettings::SetCurrentAntiAliasing(int value)
 {
     QualitySetting& level = m_QualitySettings[size_t(m_CurrentQuality)];
